When an input method commits text and starts composing the next piece in the same event, the committed characters skip the character filters that typed text goes through. When an event only commits, the widget is never told that its composition has ended if the layer uses the text up. Committed text that replaces nothing should pass the filters in both cases, and the widget's composition should stay correct afterwards.

The `QEvent::InputMethod` case routes a commit through `RouteTypedText` only when the event carries nothing else. If `preeditString()` is not empty, the case returns false and the toolkit handles the whole event itself. Take an event with commit "да" and preedit "н": the second part of the condition is true, so "да" goes into the box without a single WM_CHAR, and a handler that accepts only digits is never asked. The comment there promises the same filters for committed text, so this is a gap rather than a choice.

The opposite case has a quieter fault. Suppose the widget shows the composition "ни", and then an event arrives with commit "ни" and an empty preedit. `RouteTypedText` takes the text, and when it answers true, the routed widget does not pass the event to its toolkit base class. That event was also what ended the composition, so the widget may go on showing "ни" as preedit beside the text just typed. Both faults come from treating one event as a single thing, although it carries a commit and a new composition state.

I therefore split the event. The commit goes through `RouteTypedText` first, and if that answers true, the widget receives a second `QInputMethodEvent` holding only the composition. Its commit string is empty, so on its way back through `RouteEvent` it returns false at once and reaches the toolkit without recursing further. Simply dropping the preedit check would filter "да" but lose "н" whenever the text is used up. Changing the commit string of the original event would alter an object that belongs to the sender. If `RouteTypedText` answers false, the original event still goes to the toolkit whole, as it does now. An event with a replacement length also stays with the toolkit, because WM_CHAR cannot express rewriting text around the cursor.

The characters run handlers, and a handler may destroy its control or open a loop in which the widget is deleted. A `LifeToken` covers the control and a `QPointer` covers the widget, and the second event is sent only when both survive. A handler may also move the focus, for example to the next cell once one is full. In that case a new preedit would be stranded in the cell just left, so the widget gets an empty composition instead. The attributes go along only with a preedit that continues, since a formatting list or selection from a plain commit has nothing left to describe.

A test should send commit "да" with preedit "н" to a focused edit and check that the character handler sees both letters and that the preedit is still shown. A second test should compose "ни", commit it with an empty preedit, and expect no composition to remain. Further cases worth pinning down are a handler that consumes a character, one that moves the focus, one that destroys the control, and an event with a replacement, which must still reach the toolkit unchanged. How a real input method reacts if the text box resets it while the characters are inserted still has to be checked on a desktop.

@@ -23,6 +23,25 @@
 bool Originates(QWidget& w) {
     QWidget* f = QApplication::focusWidget();
     return f == &w || (f == nullptr && w.isWindow());
+}
+
+// Text an input method commits is typed text too: the same characters, the same filters. The same
+// event also says what is being composed from now on, or that nothing is: once the characters are
+// taken, the widget is told that part by itself.
+bool RouteInputMethod(Control& c, QWidget& w, QInputMethodEvent* e) {
+    // A replacement rewrites text around the cursor, which no WM_CHAR can say: the toolkit's.
+    if (e->commitString().isEmpty() || e->replacementLength() != 0) return false;
+    const LifeToken alive = Life(c);
+    const QPointer<QWidget> shown(&w);
+    if (!RouteTypedText(c, e->commitString())) return false; // the toolkit takes the event whole
+    if (alive.expired() || !shown) return true;
+    // NOTE: a handler may have moved the focus on (a full cell, say). The composition does not go
+    // on in the widget left behind then; what it still shows of the old one is cleared.
+    const bool goesOn = w.hasFocus() && !e->preeditString().isEmpty();
+    QInputMethodEvent rest(goesOn ? e->preeditString() : QString(),
+                           goesOn ? e->attributes() : QList<QInputMethodEvent::Attribute>());
+    QApplication::sendEvent(&w, &rest); // commits nothing, so it passes through to the toolkit
+    return true;
 }
 
 bool RouteFrameEvent(FormControl& c, QWidget& w, QEvent* e) {
@@ -118,13 +137,8 @@
             return true;
         }
         return RouteKeyRelease(c, static_cast<QKeyEvent*>(e));
-    case QEvent::InputMethod: {
-        // Text an input method commits is typed text too: the same characters, the same filters.
-        auto* im = static_cast<QInputMethodEvent*>(e);
-        if (im->commitString().isEmpty() || !im->preeditString().isEmpty() || im->replacementLength() != 0)
-            return false;
-        return RouteTypedText(c, im->commitString());
-    }
+    case QEvent::InputMethod:
+        return RouteInputMethod(c, w, static_cast<QInputMethodEvent*>(e));
     case QEvent::FocusIn: {
         if (FormControl* f = c.form(); f && f != &c) f->d().rareW().focused = &c;
         Message m{WM_SETFOCUS, 0, 0, 0};
